The panel save tests state their expectations indirectly. Several compare single log entries by fixed position. The wheel-size table uses the frame values 0 and 500 as markers that select different comparisons, and rows with other values check only the frame width. The loop that enlarges a wheel is written out more than once.

Simplify these tests so that each wheel-size row gives its step count and gets the same comparison, and so that the position-based log checks cover the complete sequence of a save. Keep existing checks at least as strict, including the known frame widths, and leave the program itself unchanged.

The fake stage records its writes and stage changes as text lines in `log`, so a test can in principle compare a whole save at once. Several tests read single entries instead: `log[0]` and `log[2]` for the two result sizes, `log[5]` for the effects switch, and `log.back()` for the final step. A reader has to know the save order by heart to see what those numbers mean, and one test even carries a comment explaining what index 5 is.

Positions also make failures hard to read. If a new write appeared early in the sequence, `log[5]` would hold some other key, and the effects test would fail with a message about a setting it has nothing to do with. Conversely, an unwanted extra call after the inspected entry would go unnoticed there.

The wheel-size test has a different awkwardness. Its second column, `frame`, is partly an expected width and partly a switch. The value 0 means that the wheel is compared with a geometry built from `kMaxWheelSteps` enlargements, the value 500 means that it is compared with `layoutWheel()`, and any other value means that only `frameWidth` is compared. So the rows "1", "2.7", "4" and "４" get the weakest check, although they are the ones where enlargement actually happens with an ordinary size.

What the rows really vary is the number of steps, so that is what the column should hold: 0 for the texts that ask for nothing, 1, 2 and 4 for the ordinary sizes, and `kMaxWheelSteps` for "1e9". A small helper, `wheelAfter(steps)`, starts from `layoutWheel()` and applies `enlargeWheel` that many times. With it the three branches collapse into one comparison of the whole `WheelGeometry`, which already has an equality operator. The same helper gives the wheel that is enlarged three times before the save.

There is a trap in that move. `wheelAfter` calls the same `enlargeWheel` as the fake, so comparing the two alone would no longer notice a wrong enlargement factor. The literal widths 550, 605 and 731 provide that protection today, and they have to survive. I keep them as direct checks on `wheelAfter(1)`, `wheelAfter(2)` and `wheelAfter(4)`, and add 500 for zero steps. Together with the geometry comparison, they imply every width check that the table makes now.

For the log I want one description of a complete save. `saveLog` takes the typed `PanelFields`, the height and width in pixels that the result picture should receive, and the number of enlargement steps, and returns the expected lines from the first write to "clip". The pixel values are parameters rather than something computed with `unitExtent`, because a helper that did the clamping through production code would confirm whatever that code does. The step count is passed in for the same reason, not derived through `wheelSteps`.

An alternative would be a lookup on the fake that finds a stored value by its key. It would remove the indexes, but it would also give up the statement that the height is written first and the width third. Comparing the entire log keeps those positions and adds the entries in between, so it is stricter than the present checks.

Take the size text "2.7". Under the present lines its row says 605, the last branch is taken, and only the frame width and the final "clip" are checked. Under the new lines the row says 2, the full geometry must equal two enlargements from the layout size, and the log must end with "计次=2.7", "reset", "enlarge", "enlarge", "clip". For "1e9" the row holds 0 today and builds its own largest wheel in a loop; with the new lines it says `kMaxWheelSteps`, and the log must contain exactly that many "enlarge" entries.

The result-size test behaves similarly. For a text of "250" with 250 pixels, it now checks the two stored texts at positions 0 and 2 next to the two pixel members. The full log additionally demands "height 250" directly after "奖品图片高=250" and "width 250" directly after "奖品图片宽=250". For an empty width, `saveLog` yields "奖品图片宽=" followed by "width 0", so the text that is stored empty is still pinned. The fake's starting height of 160 and width of 200 supply the arguments wherever a test leaves a size alone.

The failure test counts "report" entries and looks at the last one. Appending a single "report" to the expected log of a one-step save states both facts, and it also shows that the other steps still take place when writes return false. This relies on `savePanel` attempting the remaining writes after one has failed, which its declared contract promises: it writes every field as typed and reports a failure once at the end. For the save without failures, equality with `saveLog` rules out a "report" anywhere. The separate check that the wheel reaches 550 stays.

With both counts gone, `std::count` has no use left in these tests, so the `<algorithm>` include can go too. The helpers need only strings and vectors, which are already included, and they sit in the anonymous namespace after the fake, so no name leaks out of the test.

The remaining risk is that `saveLog` itself becomes the only statement of the order, and a mistake in it would then be shared by its users. The test about the order of steps, directly after the helpers, therefore should not be rewritten in terms of `saveLog`; its sequence should stay independent of the helper. What the suite then pins down is the step count and geometry for each size text, the stored text beside its clamped pixels, and one report at the very end when writes fail.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,31 @@
   void reportWriteFailure() override { log.push_back("report"); }
 };
 
+// The wheel after the given number of enlargement steps from its layout size.
+WheelGeometry wheelAfter(int steps) {
+  WheelGeometry wheel = layoutWheel();
+  for (int i = 0; i < steps; ++i) enlargeWheel(wheel);
+  return wheel;
+}
+
+// The whole log of a Save whose writes succeed, for the typed texts, the pixels the result
+// picture should be given and the number of enlargement steps the wheel should take.
+std::vector<std::string> saveLog(const PanelFields& typed, int height, int width, int steps) {
+  std::vector<std::string> log = {"奖品图片高=" + typed.resultHeight,
+                                  "height " + std::to_string(height),
+                                  "奖品图片宽=" + typed.resultWidth,
+                                  "width " + std::to_string(width),
+                                  "滚动速度=" + typed.rollInterval,
+                                  typed.effectsOff ? "禁用特效=真" : "禁用特效=假",
+                                  "自动停止=" + typed.autoStop,
+                                  "close",
+                                  "计次=" + typed.wheelSize,
+                                  "reset"};
+  for (int i = 0; i < steps; ++i) log.push_back("enlarge");
+  log.push_back("clip");
+  return log;
+}
+
 TEST(PanelSave, TheStepsRunInTheirOrderAndTextsAreStoredAsTyped) {
   FakePanelStage stage;
   stage.typed = {.resultWidth = "300",
@@ -89,27 +113,24 @@
 TEST(PanelSave, WheelSizeTextsGiveTheirStepsFromTheLayoutSize) {
   const struct {
     const char* text;
-    int frame;
-  } cases[] = {{"0", 500}, {"", 500},    {"abc", 500}, {"-3", 500}, {"0.9", 500},
-               {"1", 550}, {"2.7", 605}, {"4", 731},   {"４", 731}, {"1e9", 0}};
-  for (const auto& [text, frame] : cases) {
+    int steps;
+    // "1e9" asks for far more steps than any screen needs: the count is bounded, nothing overflows.
+  } cases[] = {{"0", 0}, {"", 0},    {"abc", 0}, {"-3", 0}, {"0.9", 0},
+               {"1", 1}, {"2.7", 2}, {"4", 4},   {"４", 4}, {"1e9", kMaxWheelSteps}};
+  // The frame widths behind the step counts, each step truncating the one before.
+  EXPECT_EQ(wheelAfter(0).frameWidth, 500);
+  EXPECT_EQ(wheelAfter(1).frameWidth, 550);
+  EXPECT_EQ(wheelAfter(2).frameWidth, 605);
+  EXPECT_EQ(wheelAfter(4).frameWidth, 731);
+  for (const auto& [text, steps] : cases) {
     FakePanelStage stage;
     // Enlarged beforehand from the menu: Save starts again from the layout size.
-    for (int i = 0; i < 3; ++i) enlargeWheel(stage.wheel);
+    stage.wheel = wheelAfter(3);
     stage.typed.wheelSize = text;
     savePanel(stage);
-    if (frame == 0) {
-      // Far more steps than any screen needs: the count is bounded, nothing overflows.
-      WheelGeometry largest = layoutWheel();
-      for (int i = 0; i < kMaxWheelSteps; ++i) enlargeWheel(largest);
-      EXPECT_EQ(stage.wheel, largest) << text;
-    } else if (frame == 500) {
-      EXPECT_EQ(stage.wheel, layoutWheel()) << text;
-    } else {
-      EXPECT_EQ(stage.wheel.frameWidth, frame) << text;
-    }
+    EXPECT_EQ(stage.wheel, wheelAfter(steps)) << text;
     // Clipping is the last step whatever the size text was.
-    EXPECT_EQ(stage.log.back(), "clip") << text;
+    EXPECT_EQ(stage.log, saveLog(stage.typed, 160, 200, steps)) << text;
   }
 }
 
@@ -126,8 +147,7 @@
     savePanel(stage);
     EXPECT_EQ(stage.resultWidth, pixels) << text;
     EXPECT_EQ(stage.resultHeight, pixels) << text;
-    EXPECT_EQ(stage.log[0], std::string("奖品图片高=") + text);
-    EXPECT_EQ(stage.log[2], std::string("奖品图片宽=") + text);
+    EXPECT_EQ(stage.log, saveLog(stage.typed, pixels, pixels, 0)) << text;
   }
 }
 
@@ -136,7 +156,7 @@
   FakePanelStage stage;
   stage.typed.resultWidth = "";
   savePanel(stage);
-  EXPECT_EQ(stage.log[2], "奖品图片宽=");
+  EXPECT_EQ(stage.log, saveLog(stage.typed, 160, 0, 0));
   EXPECT_EQ(stage.resultWidth, 0);
   // An empty stored text falls back to the given design size. Non-numeric text gives 0, and
   // oversized values clamp to kMaxUnitExtent.
@@ -152,8 +172,7 @@
     FakePanelStage stage;
     stage.typed.effectsOff = off;
     savePanel(stage);
-    // Index 5 is the effects-switch write in the fixed save order.
-    EXPECT_EQ(stage.log[5], off ? "禁用特效=真" : "禁用特效=假");
+    EXPECT_EQ(stage.log, saveLog(stage.typed, 160, 200, 0)) << off;
   }
 }
 
@@ -164,13 +183,14 @@
   // Even with every write failing, all steps are applied, so the wheel reaches 550 for "1". The
   // failure is reported once, as the very last step.
   savePanel(stage);
-  EXPECT_EQ(std::count(stage.log.begin(), stage.log.end(), "report"), 1);
-  EXPECT_EQ(stage.log.back(), "report");
+  std::vector<std::string> expected = saveLog(stage.typed, 160, 200, 1);
+  expected.push_back("report");
+  EXPECT_EQ(stage.log, expected);
   EXPECT_EQ(stage.wheel.frameWidth, 550);
 
   FakePanelStage fine;
   savePanel(fine);
-  EXPECT_EQ(std::count(fine.log.begin(), fine.log.end(), "report"), 0);
+  EXPECT_EQ(fine.log, saveLog(fine.typed, 160, 200, 0));
 }
 
 }  // namespace
